The timer tests define two separate tick-counting callbacks, one for Windows and one for Linux. The Windows one also hard-codes stopping at the third tick, away from the test that expects it. Both platforms should count ticks the same way, with each test stating its own reaction.

The file has two structs named CountingCallback, one in each platform half. Both implement ITimerCallback and increment ticks in onTimer. The Linux one also records lastTimer and calls an optional onTick function, while the Windows one contains a fixed rule that stops the timer when ticks equals 3. That rule belongs to one test, yet it sits in the helper, so the expected count of 3 only makes sense after looking up the struct. The comment above the Windows struct already describes a callback for both halves, although it stands inside the Windows-only block.

The Linux version is the more general of the two, because its onTick can express the Windows rule but the Windows struct cannot express arbitrary reactions. I therefore keep a single struct with the Linux behaviour, place it ahead of the platform conditionals, and let the Windows test set onTick to stop at the third tick. Keeping both structs and only adding onTick to the Windows one would leave the same code written twice. The shared struct goes in an unnamed namespace at file scope, so its name stays local to this file, and unqualified lookup from inside VandrelKX still finds it. It spells out the Steinberg qualifiers because the using directive only applies in the Linux half.

The order inside onTimer matters. ticks must be incremented before onTick runs, otherwise the Windows condition would see 2 on the third tick and the timer would stop one tick late. onTick must also stay the last step, since the function may release the timer, so the comment saying so moves along with the code. <functional> is already included, so no new header is needed.

On the third Windows tick, the present code raises ticks from 2 to 3 and calls stop() directly. With the shared struct, ticks also becomes 3, lastTimer is set, and onTick then sees 3 and calls stop(), so the expected count is still 3. On a first Linux tick without onTick set, ticks becomes 1 and lastTimer holds the timer, exactly as before. No new test is needed: the Windows test still pins the stop at the third tick, and the Linux tests keep the same callback behaviour.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <functional>
 
-#if SMTG_OS_WINDOWS
 namespace {
 
 // Tests the SDK's Timer on two platforms: on Windows ticks arrive through the thread's message
@@ -21,15 +20,28 @@
 struct CountingCallback : Steinberg::ITimerCallback {
     void onTimer(Steinberg::Timer* timer) override {
         ++ticks;
-        if (ticks == 3) timer->stop();
+        lastTimer = timer;
+        // Called last, since the function may release the timer; nothing here touches the timer
+        // afterwards.
+        if (onTick) onTick(timer);
     }
     int ticks = 0;
+    Steinberg::Timer* lastTimer = nullptr;
+    std::function<void(Steinberg::Timer*)> onTick;
 };
+
+}  // namespace
+
+#if SMTG_OS_WINDOWS
+namespace {
 
 using VandrelKX::testing::pumpMessages;
 
 TEST(Timer, TicksThroughTheThreadsMessageLoopUntilStopped) {
     CountingCallback callback;
+    callback.onTick = [&](Steinberg::Timer* t) {
+        if (callback.ticks == 3) t->stop();
+    };
     // create() hands over a reference, which owned() takes without adding another.
     Steinberg::IPtr<Steinberg::Timer> timer = Steinberg::owned(Steinberg::Timer::create(&callback, 10));
     ASSERT_TRUE(timer);
@@ -48,19 +60,6 @@
 namespace {
 
 using namespace Steinberg;
-
-struct CountingCallback : ITimerCallback {
-    void onTimer(Timer* timer) override {
-        ++ticks;
-        lastTimer = timer;
-        // Called last, since the function may release the timer; nothing here touches the timer
-        // afterwards.
-        if (onTick) onTick(timer);
-    }
-    int ticks = 0;
-    Timer* lastTimer = nullptr;
-    std::function<void(Timer*)> onTick;
-};
 
 class TimerTest : public ::testing::Test {
 protected:
